RunUntil can loop forever in a test. When an action adds itself again for the present time, or an event source is still due after its delivery, the loop always finds something due and virtual time never moves on. The test then hangs and gives no hint of the cause. Such a run should end with an exception that fails the test. Its message should give the virtual time where it got stuck, the time it was heading for, and how many deliveries, actions and timer callbacks ran there. Bursts of up to 100,000 items at one time must still complete.

RunUntil repeats one step: it finds the earliest due time, stops if that time is negative or later than whenMs, moves now_ up to it, and runs one item. The only exit near the top of the loop is the check on next against whenMs. The loop therefore relies on every item eventually leaving later work or no work behind. If something keeps making itself due at the present time, next never passes whenMs and the loop never ends.

Actions are the easiest way into this. The action branch takes the first entry out of actions_, erases it and calls it, then continues with the next pass. If the called action uses At with the present time to add itself again, the next pass finds an entry that is due at exactly now_, and the same thing happens again. This is a natural mistake in a test that wants to poll for a condition and forgets to add a delay.

Sources are the second way. The loop calls DeliverDue when NextEventMs returns a time between 0 and now_, and it trusts the source to have moved on afterwards. A fake source with a bookkeeping error may deliver nothing and still report the same time, and then the delivery branch wins every pass. Actions and timers are starved as well, because a delivery always leads straight to the next pass.

Timers are partly protected. A timer with interval 0 has its due time moved to at least now_ + 1, so one such timer cannot hold time still. That protection belongs to a single repeating timer, though. SetTimer probably makes a new timer due at the present time plus its interval, so a callback that starts a further timer with interval 0 each time it fires would get round it. The comment there should say so, since it currently reads as if interval 0 were fully dealt with.

Take an action added with At(5000, ...) that adds itself again for MonotonicMs(), and a test that calls RunFor(6000) from time 0. Today now_ becomes 5000, the action runs, a new entry for 5000 appears, next is 5000 again, and 5000 is not greater than 6000, so the call never returns. With the new code the action runs 100000 times. On the following pass RunUntil throws a std::runtime_error whose text names 5000 ms, the target of 6000 ms and the counts: 0 source deliveries, 100000 actions and 0 timer callbacks.

The opposite example is one timer with interval 0 that is due at 100, with whenMs at 105. It fires at 100, its due time becomes 101, and the next pass moves now_ to 101. The count for time 100 is then dropped and starts again at zero. This timer can therefore run for any length of virtual time without coming near the limit, just as it does today. That is why I count items per instant and not per call: a total per call would punish long runs, and tests in this program already run 20000 ms in one go.

I considered forbidding the causes instead, for example by moving an action added for the present time to 1 ms later, as the timer branch does. That would change when existing actions run, and tests that place things at exact milliseconds could notice. It would also do nothing for a source that stays due. Counting the items leaves the order and the times of all work as they are, and it covers the three kinds with one rule.

For the failure itself I prefer an exception to qFatal. An exception leaves RunUntil, fails the one test with its message, and lets the VirtualTime object be destroyed normally while the stack unwinds. qFatal would take the whole test program down and hide the results of the other tests. If RunUntil is called from inside a callback, the exception passes through that callback first, which is acceptable because the test is broken at that point anyway.

The count has to come before the item is touched. In the action branch that means before the entry is moved out of actions_, and in the timer branch before due is rescheduled. The refused item then stays due, and now_ stays at the time where the run got stuck, so anyone who inspects the state after catching the exception sees it as it was. A later RunFor on the same object would get stuck and throw again, which is honest.

The counter lives in a small helper class in an unnamed namespace, created once per RunUntil call, so the public class needs no new member. It learns the time right after now_ is updated and clears its counts only when that time differs from the last one. This also handles a callback that itself calls RunFor: the inner call has its own counts, and if it moves time, the outer call sees a different now_ on its next pass and starts afresh.

Overdue work needs a thought, because after a Block many items run while now_ stays put. The limit of 100000 applies to them too, so a test that left more than that overdue would now fail where it used to finish. I find that unlikely enough to accept. The limit is generous for real bursts, and still small enough that a stuck test with cheap callbacks probably fails quickly.

A test should pin down the action that adds itself for the present time, expecting std::runtime_error from RunFor and MonotonicMs() still at the stuck time. A second should use a source whose NextEventMs does not change after DeliverDue, and a third a callback that keeps starting timers with interval 0. On the passing side, a chain of exactly 100000 actions at one time should complete, and a single timer with interval 0 should run past 100000 ms without an exception, which proves that the counts restart when time moves.

@@ -2,11 +2,65 @@
  * Drives the program's clock and timers from one virtual millisecond count. SetTimer, At and
  * AddSource register work. RunUntil repeatedly picks the earliest due item, moves time to it and
  * runs one item before looking again, so anything a callback adds, kills or delivers is seen on
- * the next pass. Block moves time without running anything, leaving items overdue.
+ * the next pass. Block moves time without running anything, leaving items overdue. When items keep
+ * coming due at one time, so that time cannot move on, RunUntil throws instead of looping forever.
  */
 #include "tests/support/virtual_time.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most items that one RunUntil call runs without time moving on. A real burst of work, such as
+// the items left overdue by a Block, should stay far below it.
+constexpr int MaxItemsAtOneTime = 100000;
+
+// Counts what one RunUntil call runs while time stands still. An action that adds itself again for
+// the present time, or a source that is still due after its delivery, would otherwise hold the
+// loop at that time forever.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(qint64 untilMs) : untilMs_(untilMs) {}
+
+    // Takes the time at which the next item runs; a changed time starts the counts again.
+    void SetTime(qint64 nowMs) {
+        if (nowMs == nowMs_)
+            return;
+        nowMs_ = nowMs;
+        sources_ = 0;
+        actions_ = 0;
+        timers_ = 0;
+    }
+
+    // Each of these is called before its item is touched, so an item refused here stays due.
+    void CountSource() { Count(sources_); }
+    void CountAction() { Count(actions_); }
+    void CountTimer() { Count(timers_); }
+
+private:
+    void Count(int& ran) {
+        if (sources_ + actions_ + timers_ >= MaxItemsAtOneTime)
+            throw std::runtime_error(Message());
+        ++ran;
+    }
+
+    std::string Message() const {
+        return "VirtualTime: stuck at " + std::to_string(nowMs_) + " ms while running until " +
+               std::to_string(untilMs_) + " ms; ran there: " + std::to_string(sources_) +
+               " source deliveries, " + std::to_string(actions_) + " actions, " +
+               std::to_string(timers_) + " timer callbacks";
+    }
+
+    const qint64 untilMs_;
+    qint64 nowMs_ = -1;
+    int sources_ = 0;
+    int actions_ = 0;
+    int timers_ = 0;
+};
+
+} // namespace
 
 VirtualTime::VirtualTime(const QDateTime& wallStart) : wallStart_(wallStart) {
     SetClock(this);
@@ -62,6 +116,8 @@
 }
 
 void VirtualTime::RunUntil(qint64 whenMs) {
+    // Local to the call, so a RunUntil inside a callback has counts of its own.
+    StandstillWatch watch(whenMs);
     for (;;) {
         // The earliest thing due: sources first, then actions, then timers (by id).
         qint64 next = -1;
@@ -79,12 +135,14 @@
             break;
         // Overdue things (a blocking wait passed them) happen now.
         now_ = std::max(now_, next);
+        watch.SetTime(now_);
 
         bool delivered = false;
         // Iterates over a copy because a delivery may add or remove sources.
         for (VirtualEventSource* s : std::vector<VirtualEventSource*>(sources_)) {
             const qint64 t = s->NextEventMs();
             if (t >= 0 && t <= now_) {
+                watch.CountSource();
                 s->DeliverDue(now_);
                 delivered = true;
                 break;
@@ -93,6 +151,7 @@
         if (delivered)
             continue;
         if (!actions_.empty() && actions_.begin()->first <= now_) {
+            watch.CountAction();
             auto action = std::move(actions_.begin()->second);
             actions_.erase(actions_.begin());
             action();
@@ -100,9 +159,11 @@
         }
         for (auto& [id, timer] : timers_) {
             if (timer.due <= now_) {
+                watch.CountTimer();
                 // Rescheduling before the call lets the callback change or kill its timer; an
                 // interval of 0 still moves due on by 1 ms, so such a timer cannot fire forever at
-                // one instant.
+                // one instant. A callback that starts a further timer with interval 0 each time
+                // gets round this, and is left to the watch.
                 timer.due = now_ + std::max(timer.interval, 1);
                 auto callback = timer.callback; // the callback may kill its own timer
                 callback();
